In the metric pocket session, each plate corner is written out twice, and nearly the same key-and-wait script text is typed seven times. State each corner once and each key press briefly, so that both are easier to read and adjust. The drawn outline and the script text must stay exactly the same.

The set-up of `run_session` repeats itself in two ways. The plate is drawn by a `line` lambda called with four raw coordinates, so the end of each line has to match the start of the next by hand, and all four corners appear twice. The script string then spells out `key ...\nwait ...\n` for seven key presses, although `shot`, `item` and `pick` already build the other script steps. One mistyped corner would leave the outline open, and the raw key text hides the order of the steps.

For the plate I keep the four corners in an array and join each one to the next, with the index wrapping at the end. At index 0 this gives (0, 0) to (100, 0), exactly as `line(0, 0, 100, 0)` does. At index 3 it gives (0, 60) back to (0, 0), the same as the present last call. The order and direction of the lines stay as they are, which matters because the pocket is probably chained from the edge picked at (10, 0).

For the keys I add a small `key` lambda beside the existing helpers, taking the key name and the wait in milliseconds. The wait has to be a parameter because the menu and escape keys wait 200 while return waits 300; a fixed wait would change the timing of the session. `key("return", 300)` yields `key return\nwait 300\n`, and the two escapes at the end still yield `key escape\nwait 200\nkey escape\nwait 200\n`.

I leave `click 40 285` as raw text. It is the position that `item(10)` computes, but `item` would also append a `wait 150` before the `file` line, and the script must not change. The waits of 300 and 3000 that follow no key press stay literal too. No new check is needed, since the lines drawn and the script written are identical; the test's existing checks on the session's result should cover both.

@@ -38,14 +38,9 @@
         return 1;
     if (units_is_metric() != 1)
         return 2;
-    auto line = [](double ax, double ay, double bx, double by) {
-        vec3 a{ax, ay, 0}, b{bx, by, 0};
-        ent_new_line(&a, &b);
-    };
-    line(0, 0, 100, 0);
-    line(100, 0, 100, 60);
-    line(100, 60, 0, 60);
-    line(0, 60, 0, 0);
+    const vec3 corner[] = {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
+    for (int i = 0; i < 4; i++)
+        ent_new_line(&corner[i], &corner[(i + 1) % 4]);
     if (view_select(1, view_current(), 1) != 1)
         return 3;
     view_extents(view_current());
@@ -58,14 +53,14 @@
     auto shot = [&](const char *name) { return "screenshot " + d + name + "\n"; };
     auto item = [](int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\nwait 150\n"; };
     auto pick = [&](vec3 p) { return "click " + program_at(p) + "\nwait 150\n"; };
+    auto key = [](const std::string &name, int ms) { return "key " + name + "\nwait " + std::to_string(ms) + "\n"; };
     /* NC, the 2-axis machine; a pocket of the plate's outline, the tool
     ** dialog, the pocket page and the feed page each taken as offered */
-    std::string s = "wait 300\n" + shot("m00_opened.png") + "key n\nwait 200\n" + item(10) + item(2) +
-                    "key o\nwait 200\n" + pick({10, 0, 0}) + item(10) + "click 40 285\nfile " + motion +
-                    "\nwait 300\n" + "key return\nwait 300\n" + shot("m01_pocket_dialog.png") +
-                    "key return\nwait 300\n" + shot("m02_feed_page.png") + "key return\nwait 300\n" +
-                    pick({50, 30, 0}) + "wait 3000\n" + shot("m03_pocket_done.png") +
-                    "key escape\nwait 200\nkey escape\nwait 200\n";
+    std::string s = "wait 300\n" + shot("m00_opened.png") + key("n", 200) + item(10) + item(2) + key("o", 200) +
+                    pick({10, 0, 0}) + item(10) + "click 40 285\nfile " + motion + "\nwait 300\n" +
+                    key("return", 300) + shot("m01_pocket_dialog.png") + key("return", 300) +
+                    shot("m02_feed_page.png") + key("return", 300) + pick({50, 30, 0}) + "wait 3000\n" +
+                    shot("m03_pocket_done.png") + key("escape", 200) + key("escape", 200);
     std::string script = d + "metric.txt";
     std::ofstream(script) << s;
     std::ofstream(log) << program_run("--script=" + script + " " + design);
